Tidy the sprite and widget code for the tool panels. The frame, deselect, catalogue and lock icons each repeat the same canvas setup and the same closing hand-over, which leaves a spent canvas in scope that must not be drawn on again. Positions given as fractions of the icon are spelled out coordinate by coordinate, ring endpoints are computed twice with the same formula, and image and label creation share one long expression. Each of these should be stated once, so that an icon's code shows mainly its shapes. Sprite names, pixels and widget behaviour must stay exactly as they are.

The four icons drawn on an IconCanvas all have the same outer shape. Each of them constructs a canvas with kIconSize, draws on it, and ends with a return that calls finish with a name and std::move(canvas). Only the drawing in the middle and the name differ, so the first and last statements are boilerplate that a new icon would have to copy.

That boilerplate also carries a rule. The comment in finish says that take() moves the pixels out, so a canvas passed to finish must not be drawn on again. Today each icon function owns its canvas as a local variable, so each one has to respect that rule. None of them breaks it, because finish is always called in the return statement, but the structure does not enforce it.

I want to turn the relationship around. A helper named paintSprite creates the canvas, passes it by reference to a callable, and then builds the sprite from the pixels. The icon function supplies the name and the drawing, and its callable has returned by the time take() runs. The spent canvas then exists only inside the helper, in the one statement that consumes it, so finish has no remaining purpose and can go.

I considered keeping finish and adding only a small function that makes a canvas. That would replace one short line with another and leave the move in every icon, so it would not address the rule about the spent canvas. A table of shapes would go too far the other way: the catalogue icon uses a nested loop, the lock and deselect icons use ring, and the frame uses plain rectangles. Ordinary code inside a callable suits all of them.

The helper takes the callable as a template parameter rather than as a std::function. The icons pass lambdas that capture nothing and are called immediately, so type erasure would buy nothing and would need another header. The helper sits in the anonymous namespace, where a template causes no trouble for other files. It takes the name by value and moves it on, because Sprite::create also takes its name by value.

The second repetition is in the coordinates. The deselect slash and the padlock write kSize times a fraction for nearly every component, and the centre is written as kSize / 2. A small constexpr function, at, takes the two fractions and returns the point in pixels. Lengths such as the ring radius stay as kSize * 0.36f and kSize * 0.17f, since they are not points.

This must not shift any pixel, so I check the arithmetic. kIconSize is 64, and therefore at(0.25f, 0.75f) gives {16, 48}, the same as {kSize * 0.25f, kSize * 0.75f} does now. The centre at(0.5f, 0.5f) gives {32, 32}, which equals kSize / 2 in both components. For the less round fraction 0.56f, the product has the same two operands in the opposite order, and float multiplication is commutative, so the padlock's ring centre is the same value as before.

The third repetition is in ring. The loop computes a0 and a1 with the same expression apart from i and i + 1, and then spells out the cosine, sine, radius and centre for both ends. I move that into a local lambda, point, which maps an index to a position on the circle. For i = 0 the present code draws from angle 0 to 2 * kPi / 32, and point(0) and point(1) evaluate exactly those expressions. For i = 31 the second end is point(32), whose angle is the full turn, so the comment about the ring closing remains true.

I could make the ring cheaper by carrying the previous endpoint from one iteration to the next. That adds mutable state to save a few trigonometric calls on a small icon with 32 pieces, and the point here is readability. The number of cosine and sine evaluations therefore stays as it is.

The catalogue grid has a milder form of the same awkwardness. The lower corner of a tile is written as two long components that both contain kStart, a cast and kTile + kGap. Written as vector arithmetic, the start and the spacing each appear once. For the tile in row 0 and column 2, the present line gives {4 + 2 * 20, 4 + 0 * 20}, which is {44, 4}. The new expression adds {4, 4} to {2, 0} * 20 and also gives {44, 4}. All of these are small whole numbers, so the float results are exact.

The last repetition is between imageWidget and labelWidget. Both dereference the result of createWidget followed by addComponent, differing only in the component type. A template, graphicWidget, takes that type and returns a reference to the new component. The setup that follows stays in each function: an image keeps its default pointer handling, and a label still turns its raycast target off, because that difference is deliberate.

Nothing changes for callers. The panels call imageWidget, labelWidget and the sprite functions with the signatures they have now, and the helpers are private to this source file. Each icon function still builds a fresh sprite on every call. I do not introduce caching for these icons, since that would change whether two callers share one sprite and is a separate question.

The introductory comment has to change too, because it says that most sprites are passed through finish. It should say instead that they are painted by paintSprite, and it can keep its remark that the disc computes its own pixels. The explanatory comments inside the icons stay valid: the frame's corners are still painted once, the slash still meets the ring, and the padlock's body still covers half of its ring.

A test for this should pin the pixels rather than the structure. The useful check compares the name, size and pixels() of the frame, deselect, catalogue and lock sprites with those produced before the refactoring, and all bytes should match because the canvas receives the same calls with the same values in the same order. For the widgets, it is enough to check that an image and a label appear under the given parent with the given name and layout, and that only the label refuses pointer hits.

@@ -1,8 +1,8 @@
 /*
  * Creates the basic image and label widgets and draws the small sprites that panels show on them.
  * The widget functions create an object under the parent, add one graphic component and return it
- * for further setup. Most sprites are painted on an IconCanvas and passed through finish, which
- * turns the pixels into a named sprite, while the disc computes its own pixels and is kept for
+ * for further setup. Most sprites are painted through paintSprite, which supplies the IconCanvas
+ * and turns its pixels into a named sprite, while the disc computes its own pixels and is kept for
  * reuse. Shapes drawn in white take their colour from the image that shows them.
  */
 #include "game/content/panel_parts.h"
@@ -29,22 +29,34 @@
 
 constexpr float kSize = static_cast<float>(kIconSize);
 
-SpriteRef finish(const std::string& name, IconCanvas&& canvas) {
-  // take() moves the pixels out of the canvas, so a canvas passed to finish is spent and must not
-  // be drawn on again.
-  return gw::Sprite::create(name, kIconSize, kIconSize, std::move(canvas).take());
+// A point of the icon in pixels, given as fractions of its side from the bottom-left corner.
+constexpr Vec2 at(float x, float y) { return Vec2{x, y} * kSize; }
+
+// Hands a blank icon canvas to `paint` and turns what it draws into a named sprite.
+template <class Paint>
+SpriteRef paintSprite(std::string name, Paint paint) {
+  IconCanvas canvas(kIconSize);
+  paint(canvas);
+  // take() moves the pixels out of the canvas. It is spent after this, and `paint` has already
+  // returned, so nothing can draw on it again.
+  return gw::Sprite::create(std::move(name), kIconSize, kIconSize, std::move(canvas).take());
 }
 
 void ring(IconCanvas& canvas, Vec2 centre, float radius, float width, Color color) {
   // The circle is approximated by 32 straight pieces of 11.25 degrees each. The last piece ends at
   // a full turn, where the first began, so the ring closes.
   constexpr int kSegments = 32;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2 * gw::kPi * static_cast<float>(i) / kSegments;
-    const float a1 = 2 * gw::kPi * static_cast<float>(i + 1) / kSegments;
-    canvas.line(centre + Vec2{std::cos(a0), std::sin(a0)} * radius, centre + Vec2{std::cos(a1), std::sin(a1)} * radius,
-                width, color);
-  }
+  const auto point = [&](int i) {
+    const float angle = 2 * gw::kPi * static_cast<float>(i) / kSegments;
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+  };
+  for (int i = 0; i < kSegments; ++i) canvas.line(point(i), point(i + 1), width, color);
+}
+
+// A new object under `parent` with one graphic component of type T, which is returned.
+template <class T>
+T& graphicWidget(std::string name, gw::Transform& parent, const gw::RectLayout& layout) {
+  return *gw::createWidget(std::move(name), &parent, layout).addComponent<T>();
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
                        SpriteRef sprite) {
   // Pointer hits are left at the image's default here. Callers that use an image as mere
   // decoration over a button or toggle must switch them off themselves.
-  auto& image = *gw::createWidget(std::move(name), &parent, layout).addComponent<gw::Image>();
+  gw::Image& image = graphicWidget<gw::Image>(std::move(name), parent, layout);
   image.setColor(color);
   image.setSprite(std::move(sprite));
   return image;
@@ -61,7 +73,7 @@
 
 gw::Text& labelWidget(std::string name, gw::Transform& parent, const gw::RectLayout& layout, float fontSize,
                       std::string text) {
-  auto& label = *gw::createWidget(std::move(name), &parent, layout).addComponent<gw::Text>();
+  gw::Text& label = graphicWidget<gw::Text>(std::move(name), parent, layout);
   label.setStyle({.fontSize = fontSize, .alignment = gw::TextAnchor::MiddleCenter, .wrap = false});
   label.setColor(kLabelColor);
   // Labels usually lie over a button's image, and a label that took the hit would keep the press
@@ -85,50 +97,51 @@
 gw::RectLayout insetLayout(float margin) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}}; }
 
 SpriteRef frameSprite() {
-  IconCanvas canvas(kIconSize);
-  constexpr float kWidth = 5;
-  canvas.fillRect({0, 0}, {kSize, kWidth}, Color::white());
-  canvas.fillRect({0, kSize - kWidth}, {kSize, kSize}, Color::white());
-  // The side bars stop short of the top and bottom ones, so the corners are painted only once.
-  canvas.fillRect({0, kWidth}, {kWidth, kSize - kWidth}, Color::white());
-  canvas.fillRect({kSize - kWidth, kWidth}, {kSize, kSize - kWidth}, Color::white());
-  return finish("frame", std::move(canvas));
+  return paintSprite("frame", [](IconCanvas& canvas) {
+    constexpr float kWidth = 5;
+    canvas.fillRect({0, 0}, {kSize, kWidth}, Color::white());
+    canvas.fillRect({0, kSize - kWidth}, {kSize, kSize}, Color::white());
+    // The side bars stop short of the top and bottom ones, so the corners are painted only once.
+    canvas.fillRect({0, kWidth}, {kWidth, kSize - kWidth}, Color::white());
+    canvas.fillRect({kSize - kWidth, kWidth}, {kSize, kSize - kWidth}, Color::white());
+  });
 }
 
 // A circle struck through: the slot holds nothing.
 SpriteRef deselectSprite() {
-  IconCanvas canvas(kIconSize);
-  const Color red{0.9f, 0.3f, 0.28f, 1};
-  ring(canvas, {kSize / 2, kSize / 2}, kSize * 0.36f, 6, red);
-  // The slash reaches about 0.354 of the size from the centre (0.25 times the root of 2), so its
-  // ends meet the ring at 0.36.
-  canvas.line({kSize * 0.25f, kSize * 0.75f}, {kSize * 0.75f, kSize * 0.25f}, 6, red);
-  return finish("deselect", std::move(canvas));
+  return paintSprite("deselect", [](IconCanvas& canvas) {
+    const Color red{0.9f, 0.3f, 0.28f, 1};
+    ring(canvas, at(0.5f, 0.5f), kSize * 0.36f, 6, red);
+    // The slash reaches about 0.354 of the size from the centre (0.25 times the root of 2), so its
+    // ends meet the ring at 0.36.
+    canvas.line(at(0.25f, 0.75f), at(0.75f, 0.25f), 6, red);
+  });
 }
 
 // Three by three tiles: the catalogue of blocks.
 SpriteRef catalogueSprite() {
-  IconCanvas canvas(kIconSize);
-  // The grid is 3 * 16 + 2 * 4 = 56 units wide and centred. Tiles start 20 apart, so the third
-  // begins at kStart + 40.
-  constexpr float kTile = 16, kGap = 4, kStart = (kSize - 3 * kTile - 2 * kGap) / 2;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      const Vec2 min{kStart + static_cast<float>(column) * (kTile + kGap), kStart + static_cast<float>(row) * (kTile + kGap)};
-      canvas.fillRect(min, min + Vec2{kTile, kTile}, Color::white());
-    }
-  return finish("catalogue", std::move(canvas));
+  return paintSprite("catalogue", [](IconCanvas& canvas) {
+    // The grid is 3 * 16 + 2 * 4 = 56 units wide and centred. Tiles start 20 apart, so the third
+    // begins at kStart + 40.
+    constexpr float kTile = 16, kGap = 4, kStart = (kSize - 3 * kTile - 2 * kGap) / 2;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const Vec2 cell{static_cast<float>(column), static_cast<float>(row)};
+        const Vec2 min = Vec2{kStart, kStart} + cell * (kTile + kGap);
+        canvas.fillRect(min, min + Vec2{kTile, kTile}, Color::white());
+      }
+  });
 }
 
 // A padlock: shackle over a body.
 SpriteRef lockSprite() {
-  IconCanvas canvas(kIconSize);
-  const Color gold{1.0f, 0.8f, 0.25f, 1};
-  ring(canvas, {kSize / 2, kSize * 0.56f}, kSize * 0.17f, 5, gold);
-  // The body's edge passes through the ring's centre and covers half of it. Both have the same
-  // colour, so only the other half shows, as the shackle.
-  canvas.fillRect({kSize * 0.25f, kSize * 0.16f}, {kSize * 0.75f, kSize * 0.56f}, gold);
-  return finish("lock", std::move(canvas));
+  return paintSprite("lock", [](IconCanvas& canvas) {
+    const Color gold{1.0f, 0.8f, 0.25f, 1};
+    ring(canvas, at(0.5f, 0.56f), kSize * 0.17f, 5, gold);
+    // The body's edge passes through the ring's centre and covers half of it. Both have the same
+    // colour, so only the other half shows, as the shackle.
+    canvas.fillRect(at(0.25f, 0.16f), at(0.75f, 0.56f), gold);
+  });
 }
 
 SpriteRef discSprite() {
